The INI fuzz target lets some losses through. When a key is listed but reading it gives back the caller's default, the string read notices nothing, the integer check still passes for one particular number, and the boolean result is thrown away. A written value that is empty or blank also counts as kept when its key has vanished, and a file that is gone after a save opens as an empty one. These cases should be findings, because the target exists to prove that settings survive. Inputs that the INI code handles as documented must still pass.

The weakness I want to fix is that several checks in this target cannot tell a value that was read from a default that was handed back. The INI reader takes a default for each read and returns it when the key is absent. A harness that asks for a value therefore has to make sure that the answer is not its own default, and at the moment it does not do so.

The clearest case is the string read in `Snapshot`. It passes the marker `"\x01missing"` as the default, which looks like a check for a lost value, but the result is only appended to `values` and never compared with the marker. `ValueExists` is checked just before, so a key that the lookup denies is caught. If `ValueExists` says yes and `ReadString` still misses the value, both snapshots hold the marker at that position, and `first == second` is satisfied.

The integer read has a narrower version of the same problem. It uses -7 as its default and compares the result with the number parsed from the text. For a value of `12`, a missed read returns -7 and the check fails, as it should. For a value of `-7`, a missed read also returns -7, so the check passes although nothing was read. The boolean read checks nothing: its result is cast to `void`, so a stored `1` that reads as false goes unnoticed, although the class promises that any integer other than 0 is true.

The write stage repeats the pattern with the empty default. `reopened.ReadString(sectionName, keyName)` and the same call on `third` return an empty string when the key does not exist. Suppose the fuzzer writes an empty value under section `A` and key `b`, and the save drops the key. Then `saved` is empty, the expected text without edge blanks is empty too, and the comparison holds. A value of two blanks ends the same way after the save, because its edge blanks are stripped before the comparison. An empty value is an easy input for a fuzzer to produce, so this is not a remote corner.

Opening the file has the same blind spot one level up. `Open` defaults to `MissingIsEmpty`, under which a file that does not exist reads as empty and returns no error. If a save left no file behind, an input without any sections would compare equal to the empty result of the reopening. For an input with content the snapshots would differ, but the finding would then describe lost sections rather than a lost file.

For the string reads, comparing the result with the marker would be the shortest fix, but it is wrong here. The file consists of arbitrary bytes, so a value can legitimately be the text `\x01missing`, and such a check would report a correct read as broken. Any single marker that a value in a cp1251 file can spell has this problem. Reading twice with two different defaults avoids it: a value that is really read comes back identical both times, whatever it contains, while a missed read returns two different texts. I keep the existing marker and use `"\x02missing"` as the second one. The digit after `\x0` changes and the following letter stays `m`, which is not a hexadecimal digit, so the escape ends where it should.

I put this into a helper, `ReadPresent`, because `Snapshot` and both reads after the write need the same rule. It first checks `ValueExists`, then compares the two reads, and returns the value. With the empty value under `A` and `b` from above, a dropped key now fails at `ValueExists`, and a lookup that contradicts `ValueExists` fails at the comparison. When the key is there, the helper returns the empty string, and the existing comparisons go on as before. Both helpers build their messages through a small `Place` function, called inside the `FUZZ_CHECK` argument, so the text is only composed when a check fails.

The numeric reads get the same treatment in `CheckNumberReads`, with -7 and 7 as the integer defaults and false and true as the boolean ones. For the value `-7`, a missed read now gives -7 and 7, and the second one does not equal the number, so the check fails. For the value `1`, both boolean reads must be true, and for `0` both must be false. With one default alone, one of these two values would always be indistinguishable from a miss, which is why the boolean read needs both.

A value that does not parse as a decimal integer still goes through all four typed reads, so a crash in them is still found, but no result is asserted for it. The class documents that such a value counts as absent. I could assert that each default comes back, yet that would make the harness's own parsing the judge of what is not a number, which is a different question from whether a present value was read. I keep the parsing as it is, including the trimming of ASCII blanks only.

For the opens I pass `TIniOpen::MustExist` in all three places. The first open follows the harness's own writing of the file, and the other two follow a successful `Save`, so the file has to be there each time. An empty file still exists, so an empty input remains valid. Testing with `QFile::exists` beforehand would also work, but the mode already expresses this expectation and reports it through the error text that the checks look at.

The stricter checks rest on the documented behaviour of the class: an existing key returns its value, and `Save` writes the whole file. The one thing I assume beyond that is that writing an empty value keeps the key in the file instead of removing it. That is probably so, since the class offers no removal and describes `WriteString` only as turning line breaks into blanks, but it should be confirmed by running the target.

The inputs worth keeping in a corpus follow from these cases: an empty file, a key with an empty value, a key holding `-7`, keys holding `0` and `1`, a value that is exactly one of the two markers, and a write of an empty or blank-only value under valid names. All of them should pass with a correct reader. To see that the checks bite, one can temporarily make `ReadString` return its default for an existing key and confirm that the target aborts.

@@ -21,6 +21,45 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// Names a value in a finding's message.
+QString Place(const QString& section, const QString& key) {
+    return Shown(section) + QLatin1Char('/') + Shown(key);
+}
+
+// Reads a value that has to be there. A read that misses it returns the default it was given, and
+// the file may hold any text, the default's too; so the value is read with two different defaults,
+// and only a value really read comes back the same both times.
+QString ReadPresent(const TIniFile& ini, const QString& section, const QString& key) {
+    FUZZ_CHECK(ini.ValueExists(section, key), Place(section, key));
+    const QString value = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    const QString again = ini.ReadString(section, key, QStringLiteral("\x02missing"));
+    FUZZ_CHECK(value == again,
+               Place(section, key) + QStringLiteral(" read as ") + Shown(value) + QStringLiteral(" and ") +
+                   Shown(again));
+    return value;
+}
+
+// Reads a value that is there as a number and as a flag, each with two different defaults, so that
+// a default returned in place of the value shows whatever the number is.
+void CheckNumberReads(const TIniFile& ini, const QString& section, const QString& key,
+                      const QString& value) {
+    const int read = ini.ReadInteger(section, key, -7);
+    const int readAgain = ini.ReadInteger(section, key, 7);
+    const bool flag = ini.ReadBool(section, key, false);
+    const bool flagAgain = ini.ReadBool(section, key, true);
+    bool ok = false;
+    const int number = ToCp1251(value).trimmed().toInt(&ok); // ASCII blanks only
+    if (!ok)
+        return;
+    // A value that reads as a decimal integer is that integer.
+    FUZZ_CHECK(read == number && readAgain == number,
+               Place(section, key) + QLatin1Char('=') + Shown(value));
+    // Any integer other than 0 is true.
+    const bool expected = number != 0;
+    FUZZ_CHECK(flag == expected && flagAgain == expected,
+               Place(section, key) + QLatin1Char('=') + Shown(value));
+}
+
 TSnapshot Snapshot(const TIniFile& ini) {
     TSnapshot s;
     // A section without a name and without keys holds nothing, and a save leaves it out; one with
@@ -36,14 +75,8 @@
         s.keys.append(ini.Keys(section));
         QStringList values;
         for (const QString& key : s.keys.back()) {
-            FUZZ_CHECK(ini.ValueExists(section, key), Shown(section) + QLatin1Char('/') + Shown(key));
-            values.append(ini.ReadString(section, key, QStringLiteral("\x01missing")));
-            bool ok = false;
-            const int number = ToCp1251(values.back()).trimmed().toInt(&ok); // ASCII blanks only
-            const int read = ini.ReadInteger(section, key, -7);
-            // A value that reads as a decimal integer is that integer.
-            FUZZ_CHECK(!ok || read == number, Shown(values.back()));
-            (void)ini.ReadBool(section, key, false);
+            values.append(ReadPresent(ini, section, key));
+            CheckNumberReads(ini, section, key, values.back());
         }
         s.values.append(values);
     }
@@ -77,13 +110,14 @@
         out.write(file.data(), qint64(file.size()));
     }
     TIniFile ini;
-    FUZZ_CHECK(ini.Open(path).isEmpty() && ini.Readable(), path);
+    // The file is there at every open, an empty one too: a missing file must not pass for an empty one.
+    FUZZ_CHECK(ini.Open(path, TIniOpen::MustExist).isEmpty() && ini.Readable(), path);
     const TSnapshot first = Snapshot(ini);
 
     // Saved and opened again, the file holds what it held.
     FUZZ_CHECK(ini.Save().isEmpty(), path);
     TIniFile reopened;
-    FUZZ_CHECK(reopened.Open(path).isEmpty(), path);
+    FUZZ_CHECK(reopened.Open(path, TIniOpen::MustExist).isEmpty(), path);
     const TSnapshot second = Snapshot(reopened);
     FUZZ_CHECK(first == second, Describe(first) + QStringLiteral(" became ") + Describe(second));
 
@@ -102,13 +136,14 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0)) // a value is one line of a text file
             c = u' ';
     }
-    const QString read = reopened.ReadString(sectionName, keyName);
+    // An empty value is a value: its key has to be there, now and after the save.
+    const QString read = ReadPresent(reopened, sectionName, keyName);
     FUZZ_CHECK(read == written, Shown(written) + QStringLiteral(" read as ") + Shown(read));
     FUZZ_CHECK(reopened.Save().isEmpty(), path);
     TIniFile third;
-    FUZZ_CHECK(third.Open(path).isEmpty(), path);
+    FUZZ_CHECK(third.Open(path, TIniOpen::MustExist).isEmpty(), path);
     // Blanks and tabs at the ends of a line are not significant in the format.
-    const QString saved = third.ReadString(sectionName, keyName);
+    const QString saved = ReadPresent(third, sectionName, keyName);
     FUZZ_CHECK(saved == WithoutEdgeBlanks(written),
                Shown(Shown(sectionName) + u'/' + Shown(keyName) + u'=' + written) +
                    QStringLiteral(" saved as ") + Shown(saved));
